The tests for the ready-made input and file dialogs mostly hand over an answer and a result code, so they hardly show that a person at the screen can work these dialogs. Keys typed into the edit boxes, Backspace, and presses of OK and Cancel should be exercised on the controls themselves, including a typed pattern, the length limit and a fresh attempt after a refused name. The file dialog also runs only in its open form here. New names given in the save form should be covered too, with its title and file list.

The file's opening comment says that either answer is typed in as the user would type it, and that is how these cases work: a responder replaces answerText, returns IDOK or IDCANCEL, and the dialog does the rest. FileDialogAnswers is typical, with its responder writing c.typed to answerText and returning IDOK. That checks the outcome well, but the keystrokes and the button press are made by the dialog's own test path, not by the test.

That leaves a gap between what is claimed and what is pinned down. If the edit box stopped honouring Backspace, or the OK button lost its connection while the responder's path kept working, cases of this kind could probably stay green. The seam already offers what a direct check needs: TypeText sends keys to an edit box, PressButton clicks a push button and says whether it could, and ControlText reads back what a control holds.

The second gap is in Run, which always constructs TFileDialog with SD_FILEOPEN. The dialog has a save form as well, SD_FILESAVE with the caption "File Save As", and the caption check in FileDialogAnswers is fixed to "File Open". The save form therefore cannot be reached through this fixture at all.

For the direct cases I use the fixture's Script, which passes the running dialog's window to a function. Each script works the controls and returns 0 once a button has ended the dialog. Returning IDOK there would blur the point, because IDOK is the answer that makes the dialog type answerText and press OK by itself. With 0, the result can only come from the button. The comment on responders says they return the button pressed, so it has to mention this second way of finishing.

Cancel needs extra care. ScriptedAnswers answers a question that has no script left with IDCANCEL, so a Cancel button that did nothing would still give IDCANCEL from the run, after a second, unanswered question. Checking only the result would hide that. The Cancel cases therefore also expect answers.unanswered() to be 0, and PressButton itself must return true.

For the input dialog I want a separate table of key sequences instead of more rows in InputCase. The rows need a column InputCase has no place for, namely what the edit box shows just before the button is pressed. That intermediate value tells a fault in typing apart from a fault in copying the text to the buffer. The script also checks that the buffer still holds "36117.txt" at that moment, since the text should reach it only through OK.

The limit is the most useful example there. The buffer has 15 bytes, so the box takes 14 characters, and the keys "elevations-of-36117.txt" should leave "elevations-of-" in it. If a Backspace and a full stop follow, the box should show "elevations-of.", again 14 characters. An answer supplied as one finished string cannot express that correction; a key sequence can. A lone Backspace erases the whole proposal, because TypeText selects the text when it gives the box the focus.

For the save form I extend FileCase with a resource number and a caption, and let Run take the resource number. Both fields default to the open form, so the present rows keep their meaning without being touched. The alternative is a second parameterised test for saving, but it would repeat the list check and the extension check word for word, and the two copies could drift apart.

With a typed name of "mine", the open form gives "mine.pal", and the new row expects the same path from the save form under its own caption. "x.dat" keeps its extension and "  new  " becomes "new.pal" there too. I use names that are not on disk for saving. Whether saving over a listed file should ask anything first is a separate question, and I do not want these rows to settle it by accident.

In the file dialog, the name box and the list both feed one answer, so their order matters. One script types "mine" and then picks line 0, and the box must show "a.pal" before OK is pressed. The next picks line 1 and then types "new", and the run must give "new.pal". The second run starts from "a.pal" in path, because path persists between runs, and the extension still has to come out as ".pal".

The typed pattern is worth checking inside a single script. Pressing OK on "*.txt" should leave the dialog open and refill the list at once, so the same script can read "notes.txt" from it and go on. Next it types "*.dat", which matches no file in the directory, so the list must become empty. Typing "report" then yields "report.dat". Only one question is asked throughout, so the case expects asked() to hold exactly one entry. That is what separates this from closing and asking again.

The length cases work with concrete numbers. The name box keeps 79 of 200 typed characters, and four Backspaces bring it to 75. With ".pal" that makes 79 bytes, the longest path that fits. The present LengthCase rows already have 75 as the accepted length and 76 as the first refused one, so the new case reaches the accepted boundary by correcting an overlong name with keys.

A refusal also raises the question of what the user can do next. I give 76 characters, let the error box be acknowledged, and then type 75 into the dialog that is still there. The run must end with IDOK and the 79-byte path, and no responder may be left pending. I supply the overlong name through answerText and not by a button press inside a script, because the press would raise the error box while that script is still running. Nested scripts are probably fine, but this case has no need to depend on them.

Everything stays within the test fixture and the seam, and the present checks keep their strictness: the caption comparison now takes its expected value from the row, and the rows without one still expect "File Open". I stay with button presses for ending the runs and leave the Enter and Escape keys to the general dialog behaviour, since they are a matter for TDialog more than for these two dialogs.

@@ -1,5 +1,6 @@
 // The ready-made dialogs through the test seam: the input dialog asks a TextInput question, the
-// file dialog a FileName question; either answer is typed in as the user would type it.
+// file dialog a FileName question; either answer is typed in as the user would type it. Other
+// cases leave the answer alone and work the dialog's own edit box, list and buttons.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 // Checks the input and file dialogs by queuing a responder for each question a run will raise,
 // then executing the dialog and comparing its result and the caller's buffer. A responder runs
 // while the dialog is open: it inspects the question and its controls, then writes answerText or
-// acts on a control, and returns the button pressed. Responders are used in the order pushed, so
-// all of them must be queued before the run starts. The buffer carries text both ways: its
-// contents prefill the dialog and an accepted answer replaces them.
+// acts on a control, and returns the button pressed, or 0 when it has already ended the dialog
+// through a control. Responders are used in the order pushed, so all of them must be queued
+// before the run starts. The buffer carries text both ways: its contents prefill the dialog and
+// an accepted answer replaces them.
 struct InputCase {
     const char* name;
     int answer;
@@ -61,6 +63,48 @@
                       InputCase{"Cancelled", IDCANCEL, "other.txt", "36117.txt"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The input dialog worked through its controls: keys go into the edit box one by one and a button
+// ends the run, so neither answerText nor the returned code carries the answer.
+struct InputKeysCase {
+    const char* name;
+    std::string keys;  // '\b' is Backspace; the first key replaces the proposed text
+    int button;
+    const char* shown;  // the edit box just before the button is pressed
+    const char* buffer;
+};
+
+class InputDialogKeys : public DialogTest, public ::testing::WithParamInterface<InputKeysCase> {};
+
+TEST_P(InputDialogKeys, ButtonEndsTheRunWithTheTextInTheEditBox) {
+    const InputKeysCase& c = GetParam();
+    char buffer[15] = "36117.txt";
+    Script([&](HWND dialog) {
+        EXPECT_EQ(seam::ControlText(dialog, TInputDialog::InputId), "36117.txt");
+        seam::TypeText(dialog, TInputDialog::InputId, c.keys);
+        EXPECT_EQ(seam::ControlText(dialog, TInputDialog::InputId), c.shown);
+        EXPECT_STREQ(buffer, "36117.txt") << "typing alone leaves the buffer as it was";
+        EXPECT_TRUE(seam::PressButton(dialog, c.button));
+        return 0;
+    });
+    TInputDialog dialog(nullptr, "Write Data to File", "Enter file name: ", buffer, sizeof buffer);
+    EXPECT_EQ(dialog.Execute(), c.button);
+    EXPECT_STREQ(buffer, c.buffer);
+    // A button that did nothing would bring a second question, which gets IDCANCEL by itself.
+    EXPECT_EQ(answers.unanswered(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InputDialogKeys,
+    ::testing::Values(InputKeysCase{"Corrected", "cell.txx\bt", IDOK, "cell.txt", "cell.txt"},
+                      InputKeysCase{"Erased", "\b", IDOK, "", ""},
+                      InputKeysCase{"StoppedAtTheLimit", "elevations-of-36117.txt", IDOK,
+                                    "elevations-of-", "elevations-of-"},
+                      // Backspace makes room for one more character.
+                      InputKeysCase{"CorrectedAtTheLimit", "elevations-of-36117.txt\b.", IDOK,
+                                    "elevations-of.", "elevations-of."},
+                      InputKeysCase{"Cancelled", "other.txt", IDCANCEL, "other.txt", "36117.txt"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 class FileDialogTest : public DialogTest {
 protected:
     // The directory member is constructed before SetUp runs, so it already exists when these
@@ -76,11 +120,12 @@
         std::filesystem::create_directory("folder.pal");
     }
 
-    // Runs the file-open dialog on "*.pal" and returns its result; the path lands in `path`.
-    int Run() {
+    // Runs the file dialog (the open form unless told otherwise) on "*.pal" and returns its
+    // result; the path lands in `path`.
+    int Run(int resource = SD_FILEOPEN) {
         // A new dialog is built for each run, but path persists: a second run in the same test
         // starts from the first run's result, not from "*.pal".
-        TFileDialog dialog(nullptr, SD_FILEOPEN, path);
+        TFileDialog dialog(nullptr, resource, path);
         return dialog.Execute();
     }
 
@@ -92,6 +137,8 @@
     const char* name;
     std::string typed;
     const char* path;
+    int resource = SD_FILEOPEN;
+    const char* caption = "File Open";
 };
 
 class FileDialogAnswers : public FileDialogTest, public ::testing::WithParamInterface<FileCase> {};
@@ -100,14 +147,14 @@
     const FileCase& c = GetParam();
     answers.Push([&](win::ModalQuestion& q) {
         EXPECT_EQ(q.kind, win::ModalKind::FileName);
-        EXPECT_EQ(q.caption, "File Open");
+        EXPECT_EQ(q.caption, c.caption);
         EXPECT_EQ(*q.answerText, "*.pal");
         EXPECT_EQ(seam::ListLines(q.dialog, TFileDialog::ListId),
                   (std::vector<std::string>{"a.pal", "b.pal"}));
         *q.answerText = c.typed;
         return IDOK;
     });
-    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(Run(c.resource), IDOK);
     // The extension comes from the pattern only when the typed name has none: "mine" becomes
     // "mine.pal", "x.dat" stays, and "  new  " loses its blanks before ".pal" is added.
     EXPECT_STREQ(path, c.path);
@@ -117,7 +164,13 @@
                          ::testing::Values(FileCase{"NoExtension", "mine", "mine.pal"},
                                            FileCase{"OwnExtension", "x.dat", "x.dat"},
                                            FileCase{"Listed", "b.pal", "b.pal"},
-                                           FileCase{"Blanks", "  new  ", "new.pal"}),
+                                           FileCase{"Blanks", "  new  ", "new.pal"},
+                                           FileCase{"SaveNoExtension", "mine", "mine.pal",
+                                                    SD_FILESAVE, "File Save As"},
+                                           FileCase{"SaveOwnExtension", "x.dat", "x.dat",
+                                                    SD_FILESAVE, "File Save As"},
+                                           FileCase{"SaveBlanks", "  new  ", "new.pal",
+                                                    SD_FILESAVE, "File Save As"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FileDialogTest, CancelLeavesThePattern) {
@@ -127,6 +180,19 @@
     });
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_STREQ(path, "*.pal");
+}
+
+// The Cancel button drops a typed name and a chosen line alike.
+TEST_F(FileDialogTest, CancelButtonLeavesThePattern) {
+    Script([](HWND dialog) {
+        seam::TypeText(dialog, TFileDialog::NameId, "mine");
+        EXPECT_TRUE(seam::PickListLine(dialog, TFileDialog::ListId, 0));
+        EXPECT_TRUE(seam::PressButton(dialog, IDCANCEL));
+        return 0;
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_STREQ(path, "*.pal");
+    EXPECT_EQ(answers.unanswered(), 0) << "the button itself ended the run";
 }
 
 TEST_F(FileDialogTest, ChosenLineIsTheAnswer) {
@@ -149,6 +215,28 @@
     EXPECT_STREQ(path, "a.pal") << "a double click chooses the line";
 }
 
+// The name box holds one name: a chosen line replaces typed text, and keys replace a chosen line.
+TEST_F(FileDialogTest, OkButtonTakesWhatTheNameBoxShowsLast) {
+    Script([](HWND dialog) {
+        seam::TypeText(dialog, TFileDialog::NameId, "mine");
+        EXPECT_TRUE(seam::PickListLine(dialog, TFileDialog::ListId, 0));
+        EXPECT_EQ(seam::ControlText(dialog, TFileDialog::NameId), "a.pal");
+        EXPECT_TRUE(seam::PressButton(dialog, IDOK));
+        return 0;
+    });
+    Script([](HWND dialog) {
+        EXPECT_TRUE(seam::PickListLine(dialog, TFileDialog::ListId, 1));
+        seam::TypeText(dialog, TFileDialog::NameId, "new");
+        EXPECT_EQ(seam::ControlText(dialog, TFileDialog::NameId), "new");
+        EXPECT_TRUE(seam::PressButton(dialog, IDOK));
+        return 0;
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_STREQ(path, "a.pal");
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_STREQ(path, "new.pal");
+}
+
 // OK on a name with wildcards does not end the dialog, so one Run uses up both responders. The new
 // pattern also supplies the extension: "report" becomes "report.txt", not "report.pal".
 TEST_F(FileDialogTest, TypedPatternListsItsFilesAndAsksAgain) {
@@ -165,6 +253,26 @@
     });
     EXPECT_EQ(Run(), IDOK);
     EXPECT_STREQ(path, "report.txt");
+}
+
+// The OK button on a pattern refills the list at once, so one responder goes on in the same dialog.
+TEST_F(FileDialogTest, OkButtonOnAPatternKeepsTheDialogInUse) {
+    Script([](HWND dialog) {
+        seam::TypeText(dialog, TFileDialog::NameId, "*.txt");
+        EXPECT_TRUE(seam::PressButton(dialog, IDOK));
+        EXPECT_EQ(seam::ListLines(dialog, TFileDialog::ListId),
+                  (std::vector<std::string>{"notes.txt"}));
+        // No file matches "*.dat": the list empties, yet the pattern still gives its extension.
+        seam::TypeText(dialog, TFileDialog::NameId, "*.dat");
+        EXPECT_TRUE(seam::PressButton(dialog, IDOK));
+        EXPECT_TRUE(seam::ListLines(dialog, TFileDialog::ListId).empty());
+        seam::TypeText(dialog, TFileDialog::NameId, "report");
+        EXPECT_TRUE(seam::PressButton(dialog, IDOK));
+        return 0;
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_STREQ(path, "report.dat");
+    EXPECT_EQ(answers.asked().size(), 1u);
 }
 
 // Names on disk keep their bytes (UTF-8) both ways: listed, chosen, typed.
@@ -239,4 +347,39 @@
                                            LengthCase{"FarTooLong", 200, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Keys beyond 79 characters are not taken, so four Backspaces leave 75, which fit with ".pal".
+TEST_F(FileDialogTest, NameBoxStopsTakingKeysAtItsLimit) {
+    Script([](HWND dialog) {
+        const std::string keys(200, 'p');
+        seam::TypeText(dialog, TFileDialog::NameId, keys);
+        EXPECT_EQ(seam::ControlText(dialog, TFileDialog::NameId), std::string(79, 'p'));
+        seam::TypeText(dialog, TFileDialog::NameId, keys + "\b\b\b\b");
+        EXPECT_EQ(seam::ControlText(dialog, TFileDialog::NameId), std::string(75, 'p'));
+        EXPECT_TRUE(seam::PressButton(dialog, IDOK));
+        return 0;
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_STREQ(path, (std::string(75, 'p') + ".pal").c_str());
+}
+
+// After a refusal the dialog is still there to take a name that fits.
+TEST_F(FileDialogTest, ShorterNameIsTakenAfterARefusal) {
+    answers.Push([](win::ModalQuestion& q) {
+        *q.answerText = std::string(76, 'p');
+        return IDOK;
+    });
+    answers.Push([](win::ModalQuestion& q) {
+        EXPECT_EQ(q.kind, win::ModalKind::MessageBox);
+        return IDOK;
+    });
+    Script([](HWND dialog) {
+        seam::TypeText(dialog, TFileDialog::NameId, std::string(75, 'p'));
+        EXPECT_TRUE(seam::PressButton(dialog, IDOK));
+        return 0;
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_STREQ(path, (std::string(75, 'p') + ".pal").c_str());
+    EXPECT_EQ(answers.pending(), 0u);
+}
+
 }  // namespace
